The chooser tests for hints and for the semaphore board letter each walk a table of cases inside a single test. In the hint test, one picture code that is not found ends the run, so the codes after it are never checked. In the board letter test, two cases share the code A2BST, so a failure does not say which one broke, and an unrelated check on switching board types sits in the same test. We want each case in these two tables to run, be named and fail independently, with today's expectations unchanged.

Both tests use the same pattern: a local struct Geval, an array gevallen, and a for loop that puts a SCOPED_TRACE around the checks. The loop hides the cases from the test framework. As far as GoogleTest is concerned, there is one test for the hints and one for the board letter, however many rows each table holds.

The hint test suffers most, because its loop contains ASSERT_NE(p, nullptr). A fatal assertion returns from the test body, not just from the current iteration. The assertion itself is right, since Tf_seke::Hint(p) must not be called with a null picture. The problem is that the scope it aborts is the whole table.

Take the last two rows, A1BST with "Verwacht: stop" and A0BC2 with "Veilig + middenspoor + stop". Suppose Zoek("A1BST") returns nullptr. Under the present lines the test stops there, and the hint of A0BC2 is neither computed nor compared. The report shows one failure, and a second fault in A0BC2 only surfaces after the first is fixed. With a test per row, A1BST fails at its own ASSERT_NE and A0BC2 still runs to its EXPECT_EQ.

The board letter loop has no fatal assertion, so all four of its rows do run today. Its weakness is identification. SCOPED_TRACE(g.code) prints only the picture code, and A2BST occurs twice: with the remembered letter 'C' it expects board type 6, and with 'X' it expects -1. If cmb_bordestype->currentIndex() is wrong for one of them, the trace reads A2BST either way, and I have to work out the row from the expected value.

That test also carries a second subject after the loop. The lines under the comment "Another type hides the panel shown before" build a fresh Tf_seke6 and switch the combo box directly, without using any row of the table. I give that part its own TEST_F, AnotherBoardTypeHidesThePanelShownBefore. The name then says what the comment said, so the comment can go.

GoogleTest has a direct idiom for a table of cases: a value-parameterized test. HintGeval and BordesGeval move to namespace scope. SeinKiezerHint and SeinKiezerBordes derive from SeinKiezer and add ::testing::WithParamInterface, and the loop bodies become TEST_P bodies that read GetParam(). The fixture base stays the same, so SeinStandRec remains available to the hint test.

A smaller remedy would keep the loops, add the remembered letter to the trace, and replace the ASSERT_NE with an EXPECT_NE followed by continue. That would fix both symptoms, but it rebuilds by hand what the framework already offers, and it still would not allow one row to be run by itself. I prefer the idiom that makes a row a real test.

The names need some care. Without help, GoogleTest numbers the parameters and prints a plain struct as raw bytes, which for const char* members means pointer values. I therefore give each struct a friend PrintTo and pass ::testing::PrintToStringParamName() as the name generator. HintGeval prints its code. BordesGeval prints the code, an underscore and the remembered letter, so the two A2BST rows become A2BST_C and A2BST_X. Parameter names must be unique and limited to letters, digits and underscores, and these satisfy both rules for the board rows. The hint codes have to be distinct from each other as well, because the code alone is the name there.

The rows themselves can stay exactly as they are. ::testing::ValuesIn accepts a std::vector built from the same braced rows, and the commas inside them are protected from the macro by the parentheses of ValuesIn. INSTANTIATE_TEST_SUITE_P may stand before the TEST_P it feeds, so the table keeps its place above the code that uses it. Leaving the rows alone also makes it easy to confirm that no expectation has moved.

One line needs attention in the move: SeinStandRec(15)->defpict = "F8BRS0K" currently runs once, ahead of the whole table. Every parameterized test gets a fresh fixture, and the fixture opens its test database in SetUp, so the assignment has to happen in each TEST_P body before MaakKiezer builds the chooser. I keep it for every row rather than only for the French ones, because that is the state in which all rows are checked today.

The price is more set-up work, since the database is now opened once per row instead of once per table. The fixture describes that database as a small one, so this is probably acceptable. In return, the rows no longer share any state, and the result of one cannot depend on a chooser built for an earlier one.

The visible effect is on test names. The hint cases appear under PerCode/SeinKiezerHint and the board cases under PerCode/SeinKiezerBordes, so a filter on exactly SeinKiezer.* no longer selects them, while *SeinKiezer* does. Whether any build script filters on the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base of this kind probably has. For the new declarations I include ostream and vector explicitly.

The checks stay as strict as they were. For A0BF3 with 'H', the test still expects no visible panel at first, then index 9, then pan_bordes[9] as the visible panel. For A2BST with 'X', it still expects -1 and skips the panel checks through the same g.soort >= 0 condition. The comparison of the hint text and the null check before it carry over unchanged. The tests should pin down the same behaviour as before, with a report that points to the exact row.

@@ -7,6 +7,9 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
+#include <vector>
 
 #include "Sein.h"
 #include "ansi.h"
@@ -58,14 +61,18 @@
   EXPECT_EQ(ander.Bevel1->parentWidget(), groen->parentWidget());
 }
 
-TEST_F(SeinKiezer, HintsNameTheDatabasesAspectElseTheGridCaption) {
-  SeinStandRec(15)->defpict = "F8BRS0K";
-  struct Geval {
-    int stelsel;
-    const char* code;
-    const char* hint;
-  };
-  const Geval gevallen[] = {
+struct HintGeval {
+  int stelsel;
+  const char* code;
+  const char* hint;
+  // Also the name of the case, so every code occurs once.
+  friend void PrintTo(const HintGeval& g, std::ostream* os) { *os << g.code; }
+};
+class SeinKiezerHint : public SeinKiezer, public ::testing::WithParamInterface<HintGeval> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PerCode, SeinKiezerHint,
+    ::testing::ValuesIn(std::vector<HintGeval>{
       {0, "N8BGE0K", "Geel knipper\n\nRijden op zicht"},  // the aspect of that default picture
       {0, "N3BGE0K", "Geel knipper\n\nRijden op zicht"},  // looked up as its type-8 picture
       {0, "N8BRO", "Rood"},
@@ -78,41 +85,51 @@
       {6, "C3BRO", "Rood"},
       {5, "A1BST", "Verwacht: stop"},
       {5, "A0BC2", "Veilig + middenspoor + stop"},
-  };
-  for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.code);
-    auto k = u_f_seke::MaakKiezer(g.stelsel);
-    Wissels::TSein* p = k->Zoek(g.code);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Tf_seke::Hint(p), g.hint);
-  }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SeinKiezerHint, NamesTheDatabasesAspectElseTheGridCaption) {
+  const HintGeval& g = GetParam();
+  SeinStandRec(15)->defpict = "F8BRS0K";
+  auto k = u_f_seke::MaakKiezer(g.stelsel);
+  Wissels::TSein* p = k->Zoek(g.code);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Tf_seke::Hint(p), g.hint);
 }
 
-TEST_F(SeinKiezer, SemaphoreChooserFollowsTheBoardLetter) {
-  struct Geval {
-    const char* code;
-    char onthouden;  // the caller's remembered letter
-    int soort;       // the board type chosen, -1 none
-  };
-  const Geval gevallen[] = {
+struct BordesGeval {
+  const char* code;
+  char onthouden;  // the caller's remembered letter
+  int soort;       // the board type chosen, -1 none
+  // Also the name of the case: one code may come with several letters.
+  friend void PrintTo(const BordesGeval& g, std::ostream* os) { *os << g.code << '_' << g.onthouden; }
+};
+class SeinKiezerBordes : public SeinKiezer, public ::testing::WithParamInterface<BordesGeval> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PerCode, SeinKiezerBordes,
+    ::testing::ValuesIn(std::vector<BordesGeval>{
       {"A0BF3", 'H', 9},  // "3 palen: links en rechts voorsein"
       {"A2BST", 'C', 6},  // no board code: the remembered letter holds
       {"A2BST", 'X', -1},
       {"A0BI1", 'C', 0},
-  };
-  for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.code);
-    u_f_seke::Tf_seke6 k;
-    EXPECT_EQ(k.ZichtbaarPaneel(), nullptr);
-    k.ZetGekozenPlaatje(g.code);
-    k.ZetBordesLetter(g.onthouden);
-    EXPECT_EQ(k.cmb_bordestype->currentIndex(), g.soort);
-    if (g.soort >= 0) {
-      EXPECT_EQ(k.ZichtbaarPaneel(), k.pan_bordes[static_cast<size_t>(g.soort)]);
-      EXPECT_TRUE(k.ZichtbaarPaneel()->isVisibleTo(&k));
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SeinKiezerBordes, FollowsTheBoardLetter) {
+  const BordesGeval& g = GetParam();
+  u_f_seke::Tf_seke6 k;
+  EXPECT_EQ(k.ZichtbaarPaneel(), nullptr);
+  k.ZetGekozenPlaatje(g.code);
+  k.ZetBordesLetter(g.onthouden);
+  EXPECT_EQ(k.cmb_bordestype->currentIndex(), g.soort);
+  if (g.soort >= 0) {
+    EXPECT_EQ(k.ZichtbaarPaneel(), k.pan_bordes[static_cast<size_t>(g.soort)]);
+    EXPECT_TRUE(k.ZichtbaarPaneel()->isVisibleTo(&k));
   }
-  // Another type hides the panel shown before.
+}
+
+TEST_F(SeinKiezer, AnotherBoardTypeHidesThePanelShownBefore) {
   u_f_seke::Tf_seke6 k;
   k.cmb_bordestype->setCurrentIndex(0);
   QWidget* eerste = k.ZichtbaarPaneel();
